The stock journal has a kind of row for a lot whose quantity or plant is changed by hand, but the stock journal tests never make such a change. The seeded random run claims to cover every change of stock, yet it makes no corrections and sells only single-line bills. Please cover hand corrections: their journal rows, a correction whose journal row cannot be written, one for a missing lot, and voids and returns against a lot that now holds another plant. The random run should include corrections and two-plant bills too, so a disagreement between lots and journal there gets noticed.

The gap is a whole kind of stock change. StockJournal::Kind has Corrected, described as the quantity or plant of a lot changed by hand, and RecordStore promises that a changed row writes its journal rows in the same transaction. The random run introduces itself as a run of every change of stock, but its switch draws from 0 to 6, and none of those seven values types over a lot. If RecordStore::update stopped journalling, that run would probably still pass.

The second weakness is in the sale that ends the switch. It always calls sell with one pair, pid and n, and a return always asks for line 1. The bookkeeping in bought matches that: one pair per bill, plants sold and plants returned. A mistake that mixes up the lots of two lines on one bill cannot show up in such a run.

I start with a helper, correctLot, which goes through RecordStore::update as a window would. It passes all six columns of the stock table with a full row of texts, including the key and the boxes that stay the same. That is deliberate: the store then has to work out what differs from the stored row. The helper returns what update returns, so a missing lot shows up as false.

The alternative is to run an UPDATE on the stock table directly. That would be wrong here, because a direct write bypasses the journal, which is exactly the disagreement the checks are meant to report. The path under test is the record store, so the helper has to use it.

The direct test is data driven. A lot starts with 5 of plant 1, and each row types another quantity, another plant, or both. Take the row that raises it to 8: the lot must hold 8, the oldest journal row must be the Added one, and the rows after it must be Corrected, carry the account clerk and sum to 3. For the row that only changes the plant, the sum is 0, but there must still be at least one Corrected row.

I compare the sum of the Corrected rows and not their number. A change of plant can reasonably be written as one amount out under the old plant and one in under the new, while a change of quantity needs only a single row. The header promises that a lot's quantity is the sum of its rows and does not say how many rows a correction takes. Pinning the count would tie the test to something nobody has promised.

The failure test already refuses inserts into stockjournal and shows that a receipt, a new lot and a sale leave nothing behind. A correction belongs in the same list. Typing 9 into lot 1 has to throw DbError, and the existing comparison with a single lot holding 5 then proves the quantity was rolled back. The comment above that comparison names what came to nothing, so it has to name the correction too.

A missing lot behaves differently for the two paths. StockStore::receive throws for lot 99, while update is documented to return false when there is no such row. I assert false for the correction in the same test, before the check that the journal is still empty, so the one count covers both attempts.

Corrections also touch voids and returns. Suppose lot 10 holds 3 of plant 1, a bill takes 2, and the lot is then corrected to plant 2 with quantity 1. Putting plant 1 back there would mix two plants in one lot, so both the void and the restocking return must be refused, with the lot still at 1 and no void or return stored. Once the lot is corrected back to plant 1, the void goes through and the lot reaches 3. I only require a DbError for the refusals, because the exact wording for this case is not something I can derive.

In the random run, the correction gets value 6 and the sale moves to 7, so the draw becomes bounded(8). The typed quantity runs from -1 to 11. The lower end matters because the sale model counts a lot below zero as empty, and corrections make that rule reachable. With one lot of a plant at -1 and another at 6, a sale of 4 must succeed and take everything from the second lot, while a sale of 7 must be refused.

I stop at -1 on purpose. A delivery, a void or a return adds at least 1 to a lot it touches, so any of them brings such a lot to 0 or more. Going lower would raise the question of whether a receipt that leaves a lot still negative is accepted, and the interface does not answer that clearly. The random run should not settle it by accident.

For two-plant bills, bought becomes a list of lines per bill, each with its plant, the number sold and the number returned. About half of the sales get a second line for pid % 3 + 1, which is always a different plant from pid. For example, with pid 3 and n 4 the present code sells only 4 of plant 3; the new sale may also ask for 2 of plant 1. It must succeed only if both plants have enough stock, and otherwise the lots must stay exactly as they were.

The rest of the model follows from that. A void is refused if any line has a return, not just the first. A return picks one of the bill's lines at random, checks what is left on that line, and considers only the lots that gave that line's plant. Without the plant condition, the model would offer plant 1 to a lot that had given plant 3. sales can stay keyed by lot, since a lot holds one plant at a time and so serves one line of a bill.

The extra draws change the sequence the fixed seed produces, so the run visits different states than before. That is acceptable, because each expectation comes from the model and not from recorded results, and the seed still makes a failure repeatable. The comparison of lots after each step and the periodic ShopCheck::differences stay in place, and the latter is what would catch a correction that moves a lot without its journal row.

@@ -6,7 +6,7 @@
  * StockStore, BillStore, RecordStore or Schema::ensure. It then compares lots, journal rows and
  * counters, and asks StockStore::journalDifferences or ShopCheck::differences whether lots,
  * journal and bills still agree. The last test runs a seeded random sequence of actions against an
- * in-memory model.
+ * in-memory model. A correction by hand is a write of the lot's boxes through RecordStore.
  */
 #include "TestSupport.h"
 #include "data/BillStore.h"
@@ -28,6 +28,15 @@
     // row, so a fresh lot starts with one journal row, which the range test counts.
     RecordStore(db, TableDef::stock())
         .insert({QString::number(sid), QString::number(pid), "Pot", QString::number(quantity), "10",
+                 "01/07/2025"});
+}
+
+// Types another plant or quantity over the lot's boxes; false when there is no such lot.
+bool correctLot(Database& db, int sid, int pid, int quantity) {
+    // Every column goes in, the unchanged ones too, so the store has to tell what differs.
+    return RecordStore(db, TableDef::stock())
+        .update(std::int16_t(sid), {0, 1, 2, 3, 4, 5},
+                {QString::number(sid), QString::number(pid), "Pot", QString::number(quantity), "10",
                  "01/07/2025"});
 }
 
@@ -132,6 +141,43 @@
         QCOMPARE(sale[1].lot, 11);
     }
 
+    // The lot starts with 5 of plant 1; each row types another plant, quantity or both.
+    void aLotCorrectedByHandIsJournalled_data() {
+        QTest::addColumn<int>("plant");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("raised") << 1 << 8;
+        QTest::newRow("lowered") << 1 << 2;
+        QTest::newRow("emptied") << 1 << 0;
+        QTest::newRow("below zero") << 1 << -2;
+        QTest::newRow("another plant") << 2 << 5;
+        QTest::newRow("another plant and quantity") << 2 << 9;
+    }
+    void aLotCorrectedByHandIsJournalled() {
+        QFETCH(int, plant);
+        QFETCH(int, quantity);
+        TempShop shop;
+        Database& db = *shop.db;
+        db.setAccount(QStringLiteral("clerk"));
+        addLot(db, 1, 1, 5);
+        QVERIFY(correctLot(db, 1, plant, quantity));
+        QCOMPARE(quantities(db), (QMap<int, qint64>{{1, quantity}}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT pid FROM stock WHERE sid = 1")).toInt(), plant);
+        // Newest first, so the row the lot was added with comes last.
+        auto rows = StockJournal::page(db, {.ofPlant = false, .id = 1});
+        QVERIFY(rows.size() > 1);
+        QCOMPARE(rows.last().kind, StockJournal::Kind::Added);
+        rows.removeLast();
+        // However many rows the correction took, together they make up the difference.
+        qint64 changed = 0;
+        for (const StockJournal::Movement& m : rows) {
+            QCOMPARE(m.kind, StockJournal::Kind::Corrected);
+            QCOMPARE(m.account, QStringLiteral("clerk"));
+            changed += m.change;
+        }
+        QCOMPARE(changed, qint64(quantity - 5));
+        QVERIFY(StockStore(db).journalDifferences().isEmpty());
+    }
+
     void receiveAndWriteOffStayInTheLotsRange_data() {
         QTest::addColumn<int>("holds");
         QTest::addColumn<bool>("receiving");
@@ -188,6 +234,8 @@
             QCOMPARE(e.kind(), DbError::Kind::Invalid);
             QVERIFY(e.message().contains(QStringLiteral("99")));
         }
+        // A correction finds no such lot either, and says so by its result.
+        QVERIFY(!correctLot(*shop.db, 99, 1, 5));
         QCOMPARE(shop.count(QStringLiteral("stockjournal")), 0);
     }
 
@@ -202,10 +250,13 @@
         QVERIFY_THROWS_EXCEPTION(DbError, StockStore(db).receive(1, 3));
         // Adding a lot fails as well, so no lot 2 may appear afterwards.
         QVERIFY_THROWS_EXCEPTION(DbError, addLot(db, 2, 1, 4));
+        // A correction by hand must not leave lot 1 at 9.
+        QVERIFY_THROWS_EXCEPTION(DbError, correctLot(db, 1, 1, 9));
         // The sale would take 2 from lot 1; its bill must not remain either.
         QVERIFY_THROWS_EXCEPTION(DbError, sell(db, {{1, 2}}));
         TestEngine::allowInserts(db, QStringLiteral("stockjournal"));
-        // Only lot 1 at 5 remains, so the receive, the new lot and the sale all came to nothing.
+        // Only lot 1 at 5 remains, so the receive, the new lot, the correction and the sale all
+        // came to nothing.
         QCOMPARE(quantities(db), (QMap<int, qint64>{{1, 5}}));
         QCOMPARE(shop.count(QStringLiteral("bill")), 0);
         QVERIFY(StockStore(db).journalDifferences().isEmpty());
@@ -290,6 +341,27 @@
         QCOMPARE(quantities(db), before);
         QCOMPARE(shop.count(QStringLiteral("stockjournal")), rows);
         QCOMPARE(shop.count(QStringLiteral("billvoid")), voids);
+    }
+
+    // A lot corrected to another plant since the sale takes none of the sale's plants back, until
+    // it is corrected again.
+    void aLotGivenAnotherPlantTakesNothingBack() {
+        TempShop shop;
+        Database& db = *shop.db;
+        addLot(db, 10, 1, 3);
+        const std::int64_t bid = sell(db, {{1, 2}});
+        QVERIFY(correctLot(db, 10, 2, 1));
+        BillStore store(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.voidBill(bid, QStringLiteral("slip")));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.returnLines(bid, {{1, 1}}, true));
+        QCOMPARE(quantities(db), (QMap<int, qint64>{{10, 1}}));
+        QCOMPARE(shop.count(QStringLiteral("billvoid")), 0);
+        QCOMPARE(shop.count(QStringLiteral("billreturn")), 0);
+        // With plant 1 in the lot again, the void puts the 2 sold back on the 1 left.
+        QVERIFY(correctLot(db, 10, 1, 1));
+        QVERIFY(store.voidBill(bid, QStringLiteral("slip")).voided);
+        QCOMPARE(quantities(db), (QMap<int, qint64>{{10, 3}}));
+        QVERIFY(ShopCheck::differences(db).isEmpty());
     }
 
     // A return puts plants back on the lots the sale took them from, first
@@ -575,7 +647,8 @@
                  qPrintable(found.join(u'\n')));
     }
 
-    // A long random run of every change of stock against a plain model of the lots.
+    // A long random run of every change of stock, corrections by hand included, against a plain
+    // model of the lots.
     void aRandomRunAgreesWithAModel() {
         TempShop shop;
         Database& db = *shop.db;
@@ -584,7 +657,12 @@
         QMap<int, std::pair<int, qint64>> model; // sid -> (pid, quantity)
         // bid -> what its sale took: sid -> (pid, plants); voided bills leave.
         QMap<qint64, QMap<int, std::pair<int, qint64>>> sales;
-        QMap<qint64, std::pair<qint64, qint64>> bought; // bid -> (plants on its line, returned)
+        struct Line {
+            int plant;
+            qint64 sold;
+            qint64 returned;
+        };
+        QMap<qint64, QList<Line>> bought; // bid -> its lines, in line order
         RecordStore lots(db, TableDef::stock());
         const int steps = 400;
         for (int step = 0; step < steps; ++step) {
@@ -593,8 +671,8 @@
             const int sid = int(random.bounded(1, 9));
             const int pid = int(random.bounded(1, 4));
             const qint64 n = random.bounded(1, 12);
-            // Values run 0 to 6: cases 0 to 5 take one each, and the default, a sale, takes 6.
-            switch (random.bounded(7)) {
+            // Values run 0 to 7: cases 0 to 6 take one each, and the default, a sale, takes 7.
+            switch (random.bounded(8)) {
             case 0: // add a lot
                 if (!model.contains(sid)) {
                     addLot(db, sid, pid, int(n));
@@ -637,7 +715,8 @@
                 for (auto it = sales[bid].cbegin(); it != sales[bid].cend(); ++it)
                     fits = fits && model.contains(it.key()) && model[it.key()].first == it->first &&
                            model[it.key()].second + it->second <= StockStore::MostInLot;
-                fits = fits && bought[bid].second == 0; // a bill with a return stays
+                for (const Line& line : bought[bid]) // a bill with a return stays
+                    fits = fits && line.returned == 0;
                 try {
                     BillStore(db).voidBill(bid, QStringLiteral("test"));
                     QVERIFY(fits);
@@ -659,7 +738,9 @@
                 // Two returns in three restock; the rest are written off.
                 const bool restock = random.bounded(3) != 0;
                 const qint64 wanted = random.bounded(1, 5);
-                bool fits = bought[bid].first - bought[bid].second >= wanted;
+                const int number = random.bounded(int(bought[bid].size())) + 1;
+                Line& line = bought[bid][number - 1];
+                bool fits = line.sold - line.returned >= wanted;
                 QMap<int, qint64> given; // sid -> plants put back
                 if (fits && restock) {
                     qint64 left = wanted;
@@ -667,7 +748,9 @@
                     // them. Each lot is capped by what it gave and has not yet had back, and by
                     // its room; lots that are gone or now hold another plant are skipped.
                     for (auto it = sales[bid].cbegin(); it != sales[bid].cend() && left > 0; ++it) {
-                        if (!model.contains(it.key()) || model[it.key()].first != it->first)
+                        // So are the lots that gave the plant of the bill's other line.
+                        if (it->first != line.plant || !model.contains(it.key()) ||
+                            model[it.key()].first != it->first)
                             continue;
                         const qint64 give = std::min(
                             {left, it->second, StockStore::MostInLot - model[it.key()].second});
@@ -680,9 +763,9 @@
                     fits = left == 0;
                 }
                 try {
-                    BillStore(db).returnLines(bid, {{1, wanted}}, restock);
+                    BillStore(db).returnLines(bid, {{number, wanted}}, restock);
                     QVERIFY(fits);
-                    bought[bid].second += wanted;
+                    line.returned += wanted;
                     for (auto it = given.cbegin(); it != given.cend(); ++it) {
                         model[it.key()].second += it.value();
                         // A lot's share of the sale shrinks by what went back to it, so a later
@@ -694,30 +777,49 @@
                 }
                 break;
             }
-            default: { // a sale, first lot first
-                qint64 have = 0;
-                // The sale fits only if this plant's lots together hold at least n, counting only
-                // positive quantities.
-                for (const auto& [p, q] : model)
-                    if (p == pid)
-                        have += std::max<qint64>(q, 0);
+            case 6: { // corrected by hand: another quantity, plant or both
+                // Down to -1, so that sales and write-offs meet lots below zero too. Whatever is
+                // put on such a lot, at least 1, brings it back to 0 or more.
+                const int typed = random.bounded(-1, 12);
+                QCOMPARE(correctLot(db, sid, pid, typed), model.contains(sid));
+                if (model.contains(sid))
+                    model[sid] = {pid, typed};
+                break;
+            }
+            default: { // a sale of one plant or two, first lot first
+                QList<std::pair<int, int>> wanted{{pid, int(n)}};
+                // About half the bills have a second line, always for another plant.
+                if (random.bounded(2) == 1)
+                    wanted << std::pair<int, int>(pid % 3 + 1, random.bounded(1, 5));
+                bool fits = true;
+                // The sale fits only if the lots of each line's plant together hold enough,
+                // counting only positive quantities.
+                for (const auto& [plant, count] : wanted) {
+                    qint64 have = 0;
+                    for (const auto& [p, q] : model)
+                        if (p == plant)
+                            have += std::max<qint64>(q, 0);
+                    fits = fits && have >= count;
+                }
                 try {
-                    const qint64 bid = sell(db, {{pid, int(n)}});
-                    QVERIFY(have >= n);
-                    qint64 left = n;
+                    const qint64 bid = sell(db, wanted);
+                    QVERIFY(fits);
                     // The model takes from lots in ascending stock id, skipping other plants and
                     // empty lots, which is the order the store is expected to follow.
-                    for (auto it = model.begin(); it != model.end() && left > 0; ++it) {
-                        if (it->first != pid || it->second <= 0)
-                            continue;
-                        const qint64 take = std::min(left, it->second);
-                        it->second -= take;
-                        left -= take;
-                        sales[bid][it.key()] = {pid, take};
+                    for (const auto& [plant, count] : wanted) {
+                        qint64 left = count;
+                        for (auto it = model.begin(); it != model.end() && left > 0; ++it) {
+                            if (it->first != plant || it->second <= 0)
+                                continue;
+                            const qint64 take = std::min(left, it->second);
+                            it->second -= take;
+                            left -= take;
+                            sales[bid][it.key()] = {plant, take};
+                        }
+                        bought[bid] << Line{plant, count, 0};
                     }
-                    bought[bid] = {n, 0};
                 } catch (const DbError& e) {
-                    QVERIFY2(have < n, qPrintable(e.message()));
+                    QVERIFY2(!fits, qPrintable(e.message()));
                 }
             }
             }
